The window list of an application that answers slowly can stay incomplete. When the probing time runs out among the low identifiers, the next call starts again at identifier 0, so the rest of the identifier range may never be reached. A window found earlier is also forgotten as soon as a single read of its subrole fails, even though it still reports its window number.

Successive calls should make progress through the low and the high identifiers however slow the application is. A known window that fails to answer once should return when it answers again. Results for applications that answer promptly, and the existing time and probe limits, should stay as they are.

There are two separate ways in which a slow application loses windows here, and both come from how state is carried from one call of `TApplicationWindows` to the next. The first is in `probeWindows`, which restarts part of its work every time. The second is in the treatment of remembered elements, where one failed read is enough to drop an element from the table.

The loop in `probeWindows` picks `i` as the identifier while `i` is below `lowIdentifiers`, and only afterwards takes `cursor++`. The deadline is checked after each probe. If the 0.06 s of `probingTime` run out while `i` is still below 128, the cursor has not moved and nothing records how far the low identifiers got. The next call therefore repeats exactly the same prefix.

Suppose each probe takes 0.013 s. The fifth probe ends at 0.065 s, past the deadline, so a call covers identifiers 0 to 4. The second call covers 0 to 4 again, and so does every later one while the application stays that slow. A window with identifier 40 is never reached, and neither is one with identifier 300, because the cursor stays at 128.

Remembering a low position alone would not be enough. The low identifiers would then advance, but the high ones would get a turn only in the rare call that finishes a low pass with time to spare. Splitting the time in half would be fairer, but it would change what a first call probes whenever the low identifiers need more than half of the budget. I want a first call to behave as it does now.

So I keep a low position, a high position and a flag in a small `ProbeProgress` struct. A call normally starts with the low identifiers and goes on to the high ones. If the time runs out before any high identifier is tried, `highFirst` is set and the next call begins with the high range. A call that begins there always makes at least one high probe, so it clears the flag and the order returns to normal.

With the same 0.013 s per probe, the first call still covers 0 to 4. The second covers 128 to 132, the third 5 to 9 and the fourth 133 to 137. Identifier 40 falls into the ninth low turn, which is the seventeenth call. Identifier 300 falls into the thirty-fifth high turn, which is the seventieth call. That is slow, but each call moves forward within the same time budget.

For a prompt application nothing changes. A complete low pass makes 128 probes and wraps `progress.low` back to where it started, which is 0 if no call has been cut short. The high pass then makes the remaining 1024 of the 1152 probes. The clock is still read once before probing and once after each probe, and the high position still goes back to 128 at the end of a call that has brought it to 65536 or beyond.

One boundary needs attention: the time can run out exactly on the last low probe. The low pass then reports that no time is left although it is complete, so the high identifiers go first in the next call. That is the right outcome, because they got no probe in this one. If the application speeds up afterwards, a high-first call makes its 1024 high probes and then a full low pass from wherever the low position stood.

The second problem is in the loop over `entry.windows`. An element whose `TWindowID` still matches its key goes through `rememberWindow`, which returns without a word when the `AXSubrole` read fails. The new table then replaces the old one and the element is gone. If the application lists the window itself, this heals at the next call. If the window was found only by probing, it has to be found again from scratch.

Take a window with identifier 5000 and an application that is fast enough for full passes. The fifth call covers 4224 to 5247 and finds it. If the subrole read fails in the sixth call, the element is dropped, and the cursor reaches 5000 again only after a whole round of 64 calls, in call 69. With the new lines the element is set aside in `entry.silent`, and the seventh call returns the window if it answers then.

To tell this case apart, the body of `rememberWindow` moves into `recordWindow`, which returns false when the subrole cannot be read. I considered looking for `kAXErrorCannotComplete` in particular, but the platform interface says that callers tell success from failure and nothing finer. The matching window number is the better evidence: calls on an element that has outlived its window fail, so such an element yields no matching number and still drops out. `rememberWindow` keeps its signature and its effect.

A silent window is not included in the answer of the call in which it fails, which matches today's result. Returning it would also hand the model code an element whose next attribute reads would probably wait on the same busy application. If the listing or a probe finds the same number during that call, the fresh element is returned and the silent entry is removed, so the two tables never share a number.

Keeping silent elements has a price that I want to bound. With `windowTimeout`, every silent window of a hung application could cost 0.3 s per read at every call, whereas today it is dropped after the first failure. So a window that was silent last time is asked with `probeTimeout`, 0.03 s, the same limit a probed element gets. Afterwards `windowTimeout` is restored, because a caller may still hold that element from an earlier result. A window that never answers within 0.03 s stays out, but it would not pass a probe either.

Tests should use a clock that advances with each probe and record the identifiers in the tokens. They should pin the alternating sequence above, the unchanged order of a prompt first and second call, and the case where time ends on identifier 127. For remembered windows, a test should fail one subrole read and expect the window to be absent once and present in the next call. It should also check that a window that no longer reports its number is forgotten, and that a silent element ends the call with the 0.3 s timeout. Whether an existing test assumes that an interrupted call is followed by a restart at identifier 0 still has to be checked.

@@ -3,10 +3,10 @@
  * TApplicationWindows merges three sources into a fresh table keyed by window number: elements
  * remembered from earlier calls that still report the same number, the windows the application
  * lists itself, and elements created from remote tokens with probed identifiers. A per-process
- * cache keeps the found elements and the point where high-identifier probing stopped, so
- * successive calls cover the identifier range a slice at a time. The cache is reset when the
- * platform changes and trimmed of exited processes. rememberWindow is the single gate every
- * element passes through.
+ * cache keeps the found elements, the known ones that did not answer last time, and the points
+ * where probing stopped, so successive calls cover the identifier range a slice at a time however
+ * slowly the application answers. The cache is reset when the platform changes and trimmed of
+ * exited processes. recordWindow is the single gate every element passes through.
  */
 #include "bridge/binding.h"
 #include "bridge/bridge.h"
@@ -26,24 +26,34 @@
 
 namespace {
 
-// windowTimeout applies to elements that are kept; each probe element gets the shorter
-// probeTimeout while it is checked.
+// windowTimeout applies to elements that are kept; each probe element, and each known element that
+// was silent at the last call, gets the shorter probeTimeout while it is checked.
 constexpr float windowTimeout = 0.3F;
 constexpr float probeTimeout = 0.03F;
 constexpr double probingTime = 0.06;
-// Identifiers 0 to 127 are tried on every call. The remaining probes walk a cursor from 128 up to
-// 65535 and then start over.
-constexpr int lowIdentifiers = 128; // probed at every call
+// Identifiers 0 to 127 are tried on every call that has the time for them. The remaining probes
+// walk a cursor from 128 until it has reached 65536 and then start over. Where the time runs out,
+// a later call goes on.
+constexpr int lowIdentifiers = 128;
 constexpr int mostProbes = 1152;
 constexpr std::uint64_t firstHighIdentifier = 128;
 constexpr std::uint64_t identifierEnd = 65536;
 constexpr quint32 tokenMark = 0x636F636F;
 
+// Where the probing of a process goes on at the next call.
+struct ProbeProgress
+{
+    std::uint64_t low = 0; // the next low identifier to probe
+    std::uint64_t high = firstHighIdentifier; // the next high identifier to probe
+    bool highFirst = false; // the last call had no time for any high identifier
+};
+
 struct ProcessEntry
 {
     std::optional<QDateTime> launch;
     WindowTable windows;
-    std::uint64_t cursor = firstHighIdentifier; // the next high identifier to probe
+    WindowTable silent; // known windows that did not answer at the last call; none is in windows
+    ProbeProgress probing;
 };
 
 struct ProcessCache
@@ -90,12 +100,39 @@
     ProcessEntry &entry = cache.processes[pid];
     const auto launch = application->launchDate();
     // A different launch date means the pid now belongs to a new process, so its old windows and
-    // cursor are discarded.
+    // probing progress are discarded.
     if (entry.launch != launch) {
         entry = ProcessEntry();
         entry.launch = launch;
     }
     return entry;
+}
+
+// Does the work of rememberWindow. False when the element belongs to the process but its subrole
+// could not be read, so that it may be a window all the same; true otherwise, stored or not.
+bool recordWindow(const AXUIElementRef &element, std::int32_t pid, WindowTable &windows)
+{
+    if (!element)
+        return true;
+    Accessibility &accessibility = currentPlatform().accessibility();
+    const AXProcessIdentifier owner = accessibility.AXUIElementGetPid(element);
+    // Probed elements may belong to another process, so only elements whose owner is the asked pid
+    // are kept.
+    if (owner.error != kAXErrorSuccess || owner.pid != pid)
+        return true;
+    const auto value = attribute(element, QStringLiteral("AXSubrole"));
+    if (!value)
+        return false;
+    const auto subrole = text(*value);
+    if (subrole != QStringLiteral("AXStandardWindow") && subrole != QStringLiteral("AXDialog"))
+        return true;
+    const std::uint32_t number = TWindowID(element);
+    if (number == 0)
+        return true;
+    accessibility.AXUIElementSetMessagingTimeout(element, windowTimeout);
+    // insert replaces any element already stored under this number.
+    windows.insert(number, element);
+    return true;
 }
 
 AXUIElementRef asElement(const QVariant &value)
@@ -104,6 +141,31 @@
     if (value.metaType() != QMetaType::fromType<AXUIElementRef>())
         return nullptr;
     return value.value<AXUIElementRef>();
+}
+
+// Records the known elements that still answer as windows. Returns those that only report their
+// number, to be asked again at the next call.
+WindowTable recallWindows(const ProcessEntry &entry, std::int32_t pid, WindowTable &windows)
+{
+    WindowTable silent;
+    const auto recall = [&](std::uint32_t number, const AXUIElementRef &element) {
+        // A known element survives only while it still reports the number it was stored under, so
+        // elements of closed windows drop out.
+        if (TWindowID(element) == number && !recordWindow(element, pid, windows))
+            silent.insert(number, element);
+    };
+    for (auto known = entry.windows.cbegin(); known != entry.windows.cend(); ++known)
+        recall(known.key(), known.value());
+
+    Accessibility &accessibility = currentPlatform().accessibility();
+    for (auto known = entry.silent.cbegin(); known != entry.silent.cend(); ++known) {
+        // The short timeout keeps a hung application from costing windowTimeout for each of these
+        // at every call. Callers may still hold the element, so the usual one is put back.
+        accessibility.AXUIElementSetMessagingTimeout(known.value(), probeTimeout);
+        recall(known.key(), known.value());
+        accessibility.AXUIElementSetMessagingTimeout(known.value(), windowTimeout);
+    }
+    return silent;
 }
 
 void rememberListedWindows(std::int32_t pid, WindowTable &windows)
@@ -136,27 +198,53 @@
     return {token.data(), static_cast<qsizetype>(token.size())};
 }
 
-// Returns where the next probing starts.
-std::uint64_t probeWindows(windowserver::CreateWithRemoteToken createRemote, std::int32_t pid,
-                           std::uint64_t cursor, WindowTable &windows)
+// Probes a slice of both identifier ranges, as far as the time allows, and moves the progress on.
+void probeWindows(windowserver::CreateWithRemoteToken createRemote, std::int32_t pid,
+                  ProbeProgress &progress, WindowTable &windows)
 {
     Platform &platform = currentPlatform();
     Clock &clock = platform.clock();
     const double deadline = clock.CFAbsoluteTimeGetCurrent() + probingTime;
-    for (int i = 0; i < mostProbes; ++i) {
-        const std::uint64_t identifier
-            = i < lowIdentifiers ? static_cast<std::uint64_t>(i) : cursor++;
+    // Each of these tells whether there is time left. The deadline is checked after each probe, so
+    // at least one probe runs; of at most 1152 probes, up to 1024 go to high identifiers.
+    const auto probe = [&](std::uint64_t identifier) {
         if (const AXUIElementRef element = createRemote(remoteToken(pid, identifier))) {
             platform.accessibility().AXUIElementSetMessagingTimeout(element, probeTimeout);
             rememberWindow(element, pid, windows);
         }
-        // The deadline is checked after each probe, so at least one probe runs; of at most 1152
-        // probes, up to 1024 go to high identifiers.
-        if (clock.CFAbsoluteTimeGetCurrent() >= deadline)
-            break;
-    }
-    // Once the cursor has reached 65536, the next call starts again at 128.
-    return cursor >= identifierEnd ? firstHighIdentifier : cursor;
+        return clock.CFAbsoluteTimeGetCurrent() < deadline;
+    };
+    const auto probeLow = [&] {
+        for (int i = 0; i < lowIdentifiers; ++i) {
+            const std::uint64_t identifier = progress.low++;
+            if (progress.low == firstHighIdentifier)
+                progress.low = 0;
+            if (!probe(identifier))
+                return false;
+        }
+        return true;
+    };
+    const auto probeHigh = [&] {
+        for (int i = lowIdentifiers; i < mostProbes; ++i) {
+            if (!probe(progress.high++))
+                return false;
+        }
+        return true;
+    };
+
+    // The low identifiers go first, unless they took all the time of the last call.
+    if (progress.highFirst) {
+        progress.highFirst = false;
+        if (probeHigh())
+            probeLow();
+    } else if (probeLow()) {
+        probeHigh();
+    } else {
+        progress.highFirst = true;
+    }
+    // Once the high cursor has reached 65536, the next call starts it again at 128.
+    if (progress.high >= identifierEnd)
+        progress.high = firstHighIdentifier;
 }
 
 } // namespace
@@ -175,24 +263,7 @@
 
 void rememberWindow(const AXUIElementRef &element, std::int32_t pid, WindowTable &windows)
 {
-    if (!element)
-        return;
-    Accessibility &accessibility = currentPlatform().accessibility();
-    const AXProcessIdentifier owner = accessibility.AXUIElementGetPid(element);
-    // Probed elements may belong to another process, so only elements whose owner is the asked pid
-    // are kept.
-    if (owner.error != kAXErrorSuccess || owner.pid != pid)
-        return;
-    const QVariant value = attribute(element, QStringLiteral("AXSubrole")).value_or(QVariant());
-    const auto subrole = text(value);
-    if (subrole != QStringLiteral("AXStandardWindow") && subrole != QStringLiteral("AXDialog"))
-        return;
-    const std::uint32_t number = TWindowID(element);
-    if (number == 0)
-        return;
-    accessibility.AXUIElementSetMessagingTimeout(element, windowTimeout);
-    // insert replaces any element already stored under this number.
-    windows.insert(number, element);
+    recordWindow(element, pid, windows);
 }
 
 QList<AXUIElementRef> TApplicationWindows(std::int32_t pid)
@@ -208,17 +279,16 @@
     ProcessCache &cache = processCache();
     ProcessEntry &entry = entryOf(cache, pid, application);
     WindowTable windows;
-    // A remembered element survives only while it still reports the number it was stored under, so
-    // elements of closed windows drop out.
-    for (auto known = entry.windows.cbegin(); known != entry.windows.cend(); ++known) {
-        if (TWindowID(known.value()) == known.key())
-            rememberWindow(known.value(), pid, windows);
-    }
+    WindowTable silent = recallWindows(entry, pid, windows);
     rememberListedWindows(pid, windows);
     if (cache.createRemote)
-        entry.cursor = probeWindows(cache.createRemote, pid, entry.cursor, windows);
-    // The new table replaces the remembered one, so elements not found in this call are forgotten.
+        probeWindows(cache.createRemote, pid, entry.probing, windows);
+    // A silent window that was found by another element after all is not silent any more.
+    silent.removeIf([&windows](const auto &window) { return windows.contains(window.key()); });
+    // The new tables replace the remembered ones, so elements that are neither found nor silent in
+    // this call are forgotten. Silent ones are kept for the next call but not returned.
     entry.windows = windows;
+    entry.silent = silent;
     return windows.values();
 }
 
